Request header maps can hold forwarded headers whose "http_" prefix is written in another case, such as "HTTP_X-Custom", and reading the forwarded headers silently drops them. They should be returned like lower-case ones, under the same last-key-wins rule, so that forwarding does not depend on the prefix's spelling.

GetHTTPHeaders for request maps decides what counts as a forwarded header with key.starts_with(kPrefix), which is an exact byte comparison against "http_". Everything else in that loop goes through CanonicalHeaderKey, so the prefix is the one part of a key whose case decides whether the entry is returned. For a stored "HTTP_X-Custom", canonical is "Http_x-Custom", which is none of the three special names, and starts_with returns false, so the entry disappears without a trace. The same header stored as "http_X-Custom" comes out as "X-Custom". Health checks and SQL queries both hand the result of this function on, so a dropped key there means a header that is never forwarded.

The tempting shortcut is to test whether canonical starts with "Http_". I don't want that, because CanonicalHeaderKey returns names with disallowed characters unchanged: "http_bad key" stays in lower case, so a test on canonical would lose an entry that is read today. Comparing the raw key with kPrefix while folding ASCII upper-case letters accepts every key that passes now and adds only the other spellings. All spellings have the same length, so the existing substr call still cuts the right part.

Collisions need some care, since the last key in map order wins. Any prefix spelling with a capital letter sorts before "http_", so when "HTTP_X-Custom" holds "a" and "http_x-custom" holds "b", the result for "X-Custom" is "b" both before and after. One result does change: with "Authorization" set to "a" and "HTTP_Authorization" set to "b", the value is "a" today and becomes "b", because the prefixed key sorts later. A lower-case "http_Authorization" already overrides the plain key in the same way, so this follows the existing rule.

Tests should pin down that "HTTP_X-Custom" and "Http_x-custom" both yield "X-Custom", that the lower-case prefix wins when both spellings are stored, and that a key shorter than the prefix, such as "HTTP", is still ignored. A key like "HTTPX-Foo" must stay out too, because the underscore is part of the prefix. DeleteHTTPHeader probably matches these spellings already for ordinary names through their canonical form, but a test that deletes "x-custom" from a map holding "HTTP_X-Custom" should confirm it.

@@ -35,6 +35,18 @@
   }
 }
 constexpr std::string_view kPrefix = "http_";
+
+// Whether key starts with kPrefix in any ASCII case, as "HTTP_X-Foo" and "Http_x-foo" do. The raw
+// key is compared, since names with invalid bytes have no canonical form.
+bool HasForwardedPrefix(std::string_view key) {
+  if (key.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -77,10 +89,12 @@
     std::string canonical = CanonicalHeaderKey(key);
     // These three are matched by canonical name whether or not they carry the prefix. For
     // "http_x-custom" the prefix is cut and "X-Custom" is stored. Keys that canonicalise alike
-    // overwrite one another, so the last in key order wins.
+    // overwrite one another, so the last in key order wins. The prefix may be in any case:
+    // "HTTP_x-custom" gives "X-Custom" too. Lower-case "http_" sorts after the other spellings of
+    // the prefix, so it wins over them.
     if (canonical == "Authorization" || canonical == "X-Id-Token" || canonical == "Cookie") {
       out[canonical] = {value};
-    } else if (key.starts_with(kPrefix)) {
+    } else if (HasForwardedPrefix(key)) {
       out[CanonicalHeaderKey(std::string_view(key).substr(kPrefix.size()))] = {value};
     }
   }
